The tests for the seen mark of status messages prove less than they claim. The one that stores an id during a request starts that request on a temporary repository, which is destroyed while the task is still pending. It also never establishes that the request has arrived before the id is stored. The one for stored ids compares flags without the ids they belong to. Please make both reliable and exact. Also cover repeated downloads from one repository as ids are stored and cleared, and ids that differ only in case or length.

The serious defect is in idsRecordedWhileTheRequestRunsCountAsSeen. It initialises pending from repository().getMessagesFromS3(), and repository() returns a StatusMessagesRepository by value. That temporary is destroyed at the end of the statement, while the coroutine has only reached its first suspension. getMessagesFromS3 is a const member function, so its coroutine frame holds a pointer to the repository and not a copy of it.

Whether this does damage depends on what the coroutine touches once it resumes. It has to read the stored ids after the answer is in, and it probably reaches them through the repository's own box member, which would be a read of a destroyed object. That still has to be checked in the implementation, but the test should not rely on the answer either way. A test that may have undefined behaviour can pass or crash for reasons unrelated to the feed.

The same test has a second weakness in its timing. It routes the answer with a delay of 300 milliseconds and then stores the id straight after starting the task. A Box write applies its change to memory inside the call, so the id is in the box before the event loop gets another turn. The delay therefore contributes nothing to the order, and the request has probably not even reached the fake when the id is stored. The test name promises a request that is running, and nothing in the body confirms one.

The fake already offers what is needed: hold keeps an answer back until release is called. I will hold the answer, start the task on a named repository, wait until the fake has recorded one request, store the id, and then release the answer. This replaces a guess about time with an observed order. A longer delay would only make the test slower, and it would still not show that the request had arrived.

Keeping the repository in a local variable fixes the lifetime in the normal course, but an early return would bring the problem back. If a QVERIFY failed between starting the task and awaiting it, the test function would return, the local would go, and the coroutine could still resume in a later event loop. I therefore keep the outcomes of the wait and of release in two booleans and check them only after waitForTask has returned. If the request fails outright, waitForTask rethrows the real exception, which says more than a failed wait would.

seenIdsAreTheStoredOnes has a different gap. It checks that there are three messages and that their seen flags are true, false and true, but it never looks at the ids. The document lists a, b and c, and the box holds c, a and x. Suppose the result came back as c, b, a with the flags true, false and true: the present checks all pass, although the order is wrong. Comparing the complete list of three messages rejects that result at its first element, because the id is c where a is expected.

That comparison also covers the other members, which must be absent or false for messages that carry only an id. I write the expected seen messages with the existing message function and its last argument set to true, as the neighbouring test already does. The length check on the box stays, because it pins something separate: fetching must not store anything.

Both tests fetch only once, so a repository that remembered the stored ids from its first download would satisfy them. In practice the box changes between downloads, because ids are added as messages are shown and clear empties it. I will add a test that uses one repository for three downloads of the same document with the id a. The expected flag is false at first, true once a is stored, and false again after clear. Each change is complete before the next download begins, so there is no ambiguity about which ids count.

The remaining cases concern how an id is matched. The contract of StatusMessageFeed::parse says that a message is seen when its id is among seenIds, which means equality of the whole text. A comparison that ignored case, or one that accepted a prefix, would pass a test whose ids are a, b, c and x. These cases need no network, so I call parse directly with a built answer and a list of ids.

The document for those cases holds a, A and ab, and each row gives the stored ids and the ids expected to be marked. With only a stored, the marked list must be exactly a. A case-insensitive match would give a and A, and a prefix match would also bring in ab. The reverse rows, with only A or only ab stored, catch the same mistakes from the other side. A row with abc expects no mark at all, and a row with all three ids in another order expects the marks in document order. I also check that three messages come back, so that a dropped message cannot pass as an unseen one.

Storing an id now happens in several tests, and the expression for it is long: build a StatusMessageEntity, add it to the status-message box, and wait for the task. I will put that in a small private member called storeShownId, so that each test reads as a sequence of events. It waits for the write to complete, so a failed write still surfaces as its exception in the test that caused it. The repository member stays as it is, because using its result as a temporary is fine wherever the task is awaited within the same full expression.

None of this should require a change in the feed or the repository, since each expectation follows from their documented behaviour. The one assumption about the fake is that it records a held request when it arrives and not when it answers, which is the evident purpose of hold. If that were wrong, the wait would run out and the check of arrived would fail plainly, without hanging the test.

@@ -58,6 +58,7 @@
     void documents();
     void seenIdsAreTheStoredOnes();
     void idsRecordedWhileTheRequestRunsCountAsSeen();
+    void everyDownloadUsesTheIdsStoredByThen();
     void statusOtherThan200_data();
     void statusOtherThan200();
     void transportFailures_data();
@@ -65,6 +66,8 @@
     void documentOverItsLimitFails_data();
     void documentOverItsLimitFails();
 
+    void seenIdsMatchWholeIds_data();
+    void seenIdsMatchWholeIds();
     void charsets_data();
     void charsets();
     void badDocuments_data();
@@ -82,6 +85,11 @@
     StatusMessagesRepository repository() const {
         return StatusMessagesRepository(m_store->boxes.statusMessages,
                                         StatusMessageFeed(feedUrl(), m_certificates.ca()));
+    }
+
+    // Records the id as that of a message already shown, and waits until the write is complete.
+    void storeShownId(const QString &id) const {
+        waitForTask(m_store->boxes.statusMessages->add(StatusMessageEntity::create(id)));
     }
 
     testsupport::TestCertificates m_certificates;
@@ -156,25 +164,44 @@
     // a and c are stored, and x is stored but not in the document. So the result marks the first
     // and third messages seen and the second unseen, and x is ignored.
     for (const char *id : {"c", "a", "x"})
-        waitForTask(m_store->boxes.statusMessages->add(StatusMessageEntity::create(id)));
-
-    const QList<StatusMessage> messages = waitForTask(repository().getMessagesFromS3());
-    QCOMPARE(messages.size(), 3);
-    QCOMPARE(messages[0].seen, true);
-    QCOMPARE(messages[1].seen, false);
-    QCOMPARE(messages[2].seen, true);
+        storeShownId(id);
+
+    // Whole messages are compared, so each flag has to be on the right id.
+    const QList<StatusMessage> expected{message("a", {}, false, false, {}, {}, true), message("b"),
+                                        message("c", {}, false, false, {}, {}, true)};
+    QCOMPARE(waitForTask(repository().getMessagesFromS3()), expected);
     // Nothing is stored by fetching.
     QCOMPARE(m_store->boxes.statusMessages->length(), 3);
 }
 
 void TestStatusMessageFeed::idsRecordedWhileTheRequestRunsCountAsSeen() {
-    QVERIFY(m_fake.route("GET", FeedPath, 200, R"({"messages": [{"id": "a"}]})", {}, 300));
-    // The request starts before the id is added, and the id still counts as seen. So the stored
-    // ids are checked once the answer is in, not when the request starts.
-    auto pending = repository().getMessagesFromS3();
-    waitForTask(m_store->boxes.statusMessages->add(StatusMessageEntity::create("a")));
-    QCOMPARE(waitForTask(std::move(pending)),
-             QList<StatusMessage>{message("a", {}, false, false, {}, {}, true)});
+    QVERIFY(m_fake.hold("GET", FeedPath, 200, R"({"messages": [{"id": "a"}]})"));
+    // The repository has a name because it must outlive the pending task.
+    const StatusMessagesRepository messagesRepository = repository();
+    auto pending = messagesRepository.getMessagesFromS3();
+    // The fake has the request before the id is added, and the id still counts as seen. So the
+    // stored ids are checked once the answer is in, not when the request starts.
+    const bool arrived = QTest::qWaitFor([this] { return m_fake.requests().size() == 1; });
+    storeShownId("a");
+    const bool released = m_fake.release("GET", FeedPath);
+    const QList<StatusMessage> messages = waitForTask(std::move(pending));
+    // Checked only now, so that a failure does not leave the task running without its repository.
+    QVERIFY(arrived);
+    QVERIFY(released);
+    QCOMPARE(messages, QList<StatusMessage>{message("a", {}, false, false, {}, {}, true)});
+}
+
+void TestStatusMessageFeed::everyDownloadUsesTheIdsStoredByThen() {
+    QVERIFY(m_fake.route("GET", FeedPath, 200, R"({"messages": [{"id": "a"}]})"));
+    const QList<StatusMessage> unseen{message("a")};
+    const QList<StatusMessage> seen{message("a", {}, false, false, {}, {}, true)};
+    // One repository serves all three downloads, so it must not keep the ids of an earlier one.
+    StatusMessagesRepository messagesRepository = repository();
+    QCOMPARE(waitForTask(messagesRepository.getMessagesFromS3()), unseen);
+    storeShownId("a");
+    QCOMPARE(waitForTask(messagesRepository.getMessagesFromS3()), seen);
+    waitForTask(messagesRepository.clear());
+    QCOMPARE(waitForTask(messagesRepository.getMessagesFromS3()), unseen);
 }
 
 void TestStatusMessageFeed::statusOtherThan200_data() {
@@ -254,6 +281,35 @@
     // An answer over the limit fails with Reason::TooLarge, and no response is attached to the
     // failure.
     QVERIFY(!failure->response());
+}
+
+// The document's ids are a, A and ab: they differ only in case or length.
+void TestStatusMessageFeed::seenIdsMatchWholeIds_data() {
+    QTest::addColumn<QStringList>("seenIds");
+    QTest::addColumn<QStringList>("expected"); // the ids marked seen, in document order
+
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("lower case") << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("upper case") << QStringList{"A"} << QStringList{"A"};
+    QTest::newRow("longer id") << QStringList{"ab"} << QStringList{"ab"};
+    QTest::newRow("not in the document") << QStringList{"abc"} << QStringList();
+    QTest::newRow("all, in another order")
+        << QStringList{"ab", "A", "a"} << QStringList{"a", "A", "ab"};
+}
+
+void TestStatusMessageFeed::seenIdsMatchWholeIds() {
+    QFETCH(QStringList, seenIds);
+    QFETCH(QStringList, expected);
+    const QByteArray body = R"({"messages": [{"id": "a"}, {"id": "A"}, {"id": "ab"}]})";
+    const QList<StatusMessage> messages =
+        StatusMessageFeed::parse(answer("application/json", body), seenIds);
+    QCOMPARE(messages.size(), 3);
+    QStringList marked;
+    for (const StatusMessage &parsed : messages) {
+        if (parsed.seen)
+            marked.append(parsed.id);
+    }
+    QCOMPARE(marked, expected);
 }
 
 // JSON without a charset is UTF-8; anything else without a known charset is Latin-1.
